The planet contact tests pin too little. The tilted bump is meant to push the lander away from the planet's centre, but the test makes one contact, above the planet, and compares only total speed, so a push towards the planet would pass too. The closed gate after a crash and the payout of a later touchdown are each followed up for a crash at speed 2 only. Please have the tests pin the push direction on all four sides, and cover both follow-ups for a crash at speed 3 as well. Repeated contacts should start from the same restored state. No existing expectation may be lost.

The weakest check here is the one in BumpPushesTwoAwayFromTheCentre. It places the lander 300 above the planet, gives it speed 1 in direction 0, sets diff to 20 and calls the collision handler. It then compares lander->speed with the square root of 5 and the hull with 250. The name of the test promises a direction, but neither comparison looks at one.

The numbers show the hole. A motion of 1 to the right plus a push of 2 straight up gives hspeed 1 and vspeed -2, so the speed is about 2.236. A push of 2 straight down, into the planet, gives hspeed 1 and vspeed 2, and the speed is again about 2.236. The present test accepts both. If I compare the components as well, the second result misses the expected vspeed of -2 by 4, and the test fails.

One position is also too little to establish "away from the centre". With the lander above the planet, a handler that always pushes up gives the same answer as one that works out the direction from the planet to the lander. I therefore want contacts above, to the right, below and to the left, each 300 from the centre along one axis.

For every side, the motion before the contact should stay at a right angle to the push. The push then appears alone in one component and the original motion alone in the other. Above and below, the lander moves in direction 0, so hspeed stays 1 and vspeed becomes -2 or 2. To the right and to the left it moves in direction 90, which is up, so vspeed stays -1 and hspeed becomes 2 or -2. The total speed is the same in all four rows, so the existing comparison with the square root of 5 can stay next to the new ones.

To set that motion, Touch needs a direction. It currently fixes 270, and the bump test works around this by calling Move, setting diff and calling the handler itself. An optional last parameter with the default 270 leaves the existing two-argument calls as they are and lets the bump test go through the same helper. The comment above Touch still holds for the default, because the planet is placed below the lander's start.

The bump test also begins with a contact at speed 0 and diff 20 whose result nobody reads. I keep that contact and give it a purpose: the speed must still be 0 afterwards, so a tilted lander at rest is not pushed. This is how resting is described in this class, and it separates the resting case from the bump on every side.

The second gap is in the two tests that follow a crash. ACrashClosesTheGateForFurtherFastContacts crashes at speed 2, touches again at speed 5 and expects hull 230 and landscore 900. TouchdownsPayOnceAndTheHomePlanetNever also starts from a crash at speed 2 and expects 900 points. A handler that closed the gate only after a small crash, or that paid a fixed 900 after any crash, would pass both.

A crash at speed 3 is the natural second example, because it leaves different amounts. With 250 hull and 1000 landscore at the start, it should leave 205 and 750. The damage fits the hull loss of 45 that the class gives for speed 3, against 20 for speed 2. The new expectation is that a contact at speed 5 right after that crash still finds 205 and 750, and that a touchdown at speed 1, once the gate is reopened, brings 750 points. A second touchdown leaves the points at 750.

I leave out a crash that takes the whole hull. The hull could not fall any further after it, so half of the gate check would say nothing. A touchdown by a lander without hull is also not a flight that these tests need to describe. Both tests need the same speeds and remainders, so one small constant table, shared by the two, is better than two copies that could drift apart.

Running several contacts in one test makes leftover state the main risk. The loop in TheContactIsReadFromSpeedAndTilt already restores landscore, hull, canbounce and points and destroys old dust and bonus blips, but it does so inline. The new loops need exactly the same preparation. If I copied it, the copies could diverge, and a forgotten canbounce would be especially misleading, because the next crash would quietly do nothing. I move the block into a fixture helper, Renew, with the same values, and call it at the start of each pass.

Renew must not replace every manual reset. Between the crash and the touchdown only the gate may be reopened, because the reduced landscore is what the touchdown is supposed to pay. If Renew ran there, landscore would be back at 1000 and the case would become an undamaged landing. That line therefore stays a plain write to canbounce, and the comment above the handler's declaration has to explain both ways.

An alternative would be value-parameterised tests with a fresh fixture for each row, which would need no reset at all. I decide against it. The fixture starts the whole game for every test, and it names its scratch folder after the test, while parameterised names contain a slash. Loops with a SCOPED_TRACE match what this class already does and still say which row failed.

The checks that exist today have to survive the move. The alarm value of 20 and the shake comparison stay on the first crash at speed 2, before the loop. I do not extend them to speed 3, since the handler probably treats both crashes alike there but nothing I rely on settles it. The home planet part follows the payout loop, so its fixed 900 would no longer match the last row. It should compare with the points read just before it, which the loop has already checked to be 750. The landsound check stays as it is.

The handler itself needs no change, and the new expectations follow from what the class already states about it: a push of 2 away from the centre, a gate closed by a crash, and a touchdown that pays the remaining landscore once. The component comparisons use the tolerance of 1e-4 that the speed comparison already has, because the motion is stored in floats. The hull and landscore values are whole numbers, so they can be compared exactly.

@@ -7,13 +7,21 @@
 // outcomes follows: rest, touchdown, tilted bump or crash. Touch sets the motion and the tilt,
 // then calls the handler directly. The outcomes share state that later contacts depend on: the
 // planet's landscore, which crashes shrink and a touchdown spends, and the lander's canbounce,
-// which a crash closes. Tests that make several contacts therefore reset or reopen these by hand.
+// which a crash closes. Tests that make several contacts therefore call Renew between them, or
+// reopen canbounce alone where the next contact has to meet what the crash left.
 void qbl_Object_oLander_Collision_229(CInstance* self, CInstance* other);
 
 namespace
 {
 
 using landertest::LanderFixture;
+
+// Crashes that leave hull to fly on with, and what each leaves of 250 hull and 1000 landscore.
+struct Crash
+{
+    double speed, hullLeft, landscoreLeft;
+};
+constexpr Crash kSurvivedCrashes[] = {{2, 230, 900}, {3, 205, 750}};
 
 class LanderLandingTest : public LanderFixture
 {
@@ -26,9 +34,9 @@
     }
     // Direction 270 is straight down, towards the planet. The tilt is written by hand because the
     // flight step, which otherwise works it out, does not run here.
-    void Touch(double speed, double diff)
+    void Touch(double speed, double diff, double direction = 270)
     {
-        Move(270, speed);
+        Move(direction, speed);
         SetVar(lander, "diff", diff);
         qbl_Object_oLander_Collision_229(lander, planet);
     }
@@ -37,6 +45,18 @@
     {
         Set(lander, BuiltInVar("direction"), direction);
         Set(lander, BuiltInVar("speed"), speed);
+    }
+    // Puts back what earlier contacts spent, closed or created, so that the next one is read
+    // afresh. Without canbounce at 1, a fast contact after a crash would not bounce.
+    void Renew()
+    {
+        SetVar(planet, "landscore", 1000);
+        SetVar(controller, "hull", 250);
+        SetVar(lander, "canbounce", 1);
+        SetGlobal("points", 0.0);
+        for (int made : {res::oDust, res::oBonusBlip})
+            for (CInstance* old : Instances(made))
+                CallBuiltIn("instance_destroy", {}, old, old);
     }
     CInstance* planet = nullptr;
     CInstance* lander = nullptr;
@@ -65,17 +85,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " diff " << c.diff);
-        // All rows share one planet and one lander, so what the previous row spent, closed or
-        // created is put back first. Without canbounce at 1, the row after a crash would not
-        // bounce.
-        SetVar(planet, "landscore", 1000);
-        SetVar(controller, "hull", 250);
-        SetVar(lander, "canbounce", 1);
-        SetGlobal("points", 0.0);
-        for (CInstance* old : Instances(res::oDust))
-            CallBuiltIn("instance_destroy", {}, old, old);
-        for (CInstance* old : Instances(res::oBonusBlip))
-            CallBuiltIn("instance_destroy", {}, old, old);
+        // All rows share one planet and one lander.
+        Renew();
         Touch(c.speed, c.diff);
         EXPECT_EQ(Count(res::oDust), c.dust);
         if (c.speedAfter >= 0)
@@ -92,17 +103,33 @@
 
 TEST_F(LanderLandingTest, BumpPushesTwoAwayFromTheCentre)
 {
-    // Above the planet, so that away from its centre means straight up.
-    lander->y = planet->y - 300;
-    Touch(0, 20);
-    // Direction 0 is to the right, at a right angle to the push, so the two add up as the sides of
-    // a right triangle.
-    Move(0, 1);
-    SetVar(lander, "diff", 20);
-    qbl_Object_oLander_Collision_229(lander, planet);
-    // 1 sideways plus 2 straight up.
-    EXPECT_NEAR(lander->speed, std::sqrt(5.0), 1e-4);
-    EXPECT_EQ(Stock("hull"), 250);
+    // Each row moves at speed 1 at a right angle to the push, so the two add up as the sides of a
+    // right triangle, and each shows alone in hspeed or vspeed. A negative vspeed is upwards.
+    struct Side
+    {
+        float x, y; // the lander's place, from the planet's centre
+        double direction, hspeedAfter, vspeedAfter;
+    } sides[] = {
+        {0, -300, 0, 1, -2},   // above: pushed up
+        {300, 0, 90, 2, -1},   // on the right: pushed right
+        {0, 300, 0, 1, 2},     // below: pushed down
+        {-300, 0, 90, -2, -1}, // on the left: pushed left
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "lander at " << side.x << ", " << side.y);
+        Renew();
+        lander->x = planet->x + side.x;
+        lander->y = planet->y + side.y;
+        // At rest the same tilt brings no push.
+        Touch(0, 20);
+        EXPECT_FLOAT_EQ(lander->speed, 0);
+        Touch(1, 20, side.direction);
+        EXPECT_NEAR(lander->hspeed, side.hspeedAfter, 1e-4);
+        EXPECT_NEAR(lander->vspeed, side.vspeedAfter, 1e-4);
+        EXPECT_NEAR(lander->speed, std::sqrt(5.0), 1e-4);
+        EXPECT_EQ(Stock("hull"), 250);
+    }
 }
 
 TEST_F(LanderLandingTest, ACrashClosesTheGateForFurtherFastContacts)
@@ -112,25 +139,37 @@
     EXPECT_EQ(lander->GetAlarm(0), 20);
     // The shake is taken from the speed after the bounce, not from the impact speed of 2.
     EXPECT_DOUBLE_EQ(Stock("shake"), lander->speed + 1);
-    // Faster than the first hit, yet hull and landscore keep the values of the first crash, 230
-    // and 900, because the gate is closed.
-    Touch(5, 0);
-    EXPECT_EQ(Stock("hull"), 230);
-    EXPECT_EQ(GetVar(planet, "landscore"), 900);
+    // The second contact is faster than the crash before it, yet hull and landscore keep what that
+    // crash left, because the gate is closed.
+    for (const Crash& crash : kSurvivedCrashes)
+    {
+        SCOPED_TRACE(testing::Message() << "crash at speed " << crash.speed);
+        Renew();
+        Touch(crash.speed, 0);
+        Touch(5, 0);
+        EXPECT_EQ(Stock("hull"), crash.hullLeft);
+        EXPECT_EQ(GetVar(planet, "landscore"), crash.landscoreLeft);
+    }
 }
 
 TEST_F(LanderLandingTest, TouchdownsPayOnceAndTheHomePlanetNever)
 {
-    Touch(2, 0); // a small crash first: 900 left
-    // The crash closed the gate; it is reopened so that the next contact is read afresh.
-    SetVar(lander, "canbounce", 1);
-    Touch(1, 0);
-    // After a crash the touchdown pays the remaining 900 once, not doubled as for an undamaged
-    // landing, and brings no bonus ring.
-    EXPECT_EQ(GlobalNumber("points"), 900);
-    EXPECT_EQ(Count(res::oBonusRing), 0);
-    Touch(1, 0);
-    EXPECT_EQ(GlobalNumber("points"), 900);
+    for (const Crash& crash : kSurvivedCrashes)
+    {
+        SCOPED_TRACE(testing::Message() << "crash at speed " << crash.speed);
+        Renew();
+        Touch(crash.speed, 0);
+        // Only the gate is reopened: the touchdown has to find the landscore the crash left.
+        SetVar(lander, "canbounce", 1);
+        Touch(1, 0);
+        // After a crash the touchdown pays the remaining landscore once, not doubled as for an
+        // undamaged landing, and brings no bonus ring.
+        EXPECT_EQ(GlobalNumber("points"), crash.landscoreLeft);
+        EXPECT_EQ(Count(res::oBonusRing), 0);
+        Touch(1, 0);
+        EXPECT_EQ(GlobalNumber("points"), crash.landscoreLeft);
+    }
+    const double paid = GlobalNumber("points");
 
     SetVar(planet, "landscore", 0);
     // A resource of -4 marks the home planet. Landsound still being armed afterwards shows that
@@ -138,7 +177,7 @@
     SetVar(planet, "resource", -4);
     SetVar(lander, "landsound", 1);
     Touch(1, 0);
-    EXPECT_EQ(GlobalNumber("points"), 900);
+    EXPECT_EQ(GlobalNumber("points"), paid);
     EXPECT_EQ(GetVar(lander, "landsound"), 1);
 }
 
